When a signal handler runs while a program waits in accept, send, sendto, recv or recvfrom, the binding can answer -1 with errno EINTR, although nothing is wrong with the socket. The program sees the same -1 as for a real failure and may drop a healthy connection or stop its accept loop. Please make these five bindings carry on after such an interruption and answer with the eventual result of the call. Real failures must still give -1 with the host's errno, and a partial transfer must still be answered as its count.

Each of the five bindings makes its host call at most once and stores the answer in r. If a signal handler installed without SA_RESTART runs while the host is waiting, the host gives up with -1 and errno EINTR, and that -1 goes straight into the result. For the program it is the same value as a reset connection or a bad handle. The only way to tell them apart is errno, which a program has to fetch separately.

EINTR from these calls has a narrow meaning: the signal arrived before anything was accepted, sent or received. If some bytes had already moved, the host reports their count instead of an error. Repeating the call with the same arguments is therefore safe, because no data is lost or sent twice. I want one small helper that runs the host call again while the answer is negative and errno is EINTR, and I want the five bindings to pass their call to it as a lambda.

Take a recv with length 512 that is waiting when a handled signal arrives, after which the peer sends 5 bytes. At present the host call returns -1 with EINTR, r is -1, and the program gets -1 while the 5 bytes sit unread in the socket. With the loop, the first pass sees -1 and EINTR and goes round again, the second pass returns 5, and the program gets 5. A non-blocking recv with no data returns -1 with EAGAIN. It leaves the loop after one pass, so its result and errno are what they are today.

Sending follows the same rule. If a send of 100000 bytes has handed over 40000 when the signal arrives, the host returns 40000, which is not negative, so the loop ends and the program gets 40000 as it does now. I do not continue with the remaining bytes, because answering a short count is part of what send means to its callers. The helper keeps the host's answer as ssize_t until the loop is over and only then narrows it to int, where send, sendto, recv and recvfrom cast the answer directly today.

accept and recvfrom also take a length cell, which the host reads as the room in the address record and rewrites on success. A repeat is only correct if the interrupted attempt leaves that cell alone. Linux does so, since it writes the address and its length only after the call has succeeded. Saving and restoring the cell would mean reading program memory in the binding, and a bad address that the host now answers with an error could then crash the process. I leave the cell to the host and say in a comment why the repeat finds the same room.

connect must stay out of the helper. An interrupted connect continues in the background, and calling it again typically fails with EALREADY or EISCONN instead of giving the outcome. Finishing it properly needs a wait for writability and a look at the socket's pending error, which is a different mechanism from a plain repeat. The comment on the helper warns about this, because connect would otherwise look like an obvious next user.

Two effects are visible to programs. One that relies on a signal to break out of a waiting accept or recv no longer gets control back that way, which follows directly from what is wanted. If a receive or send timeout is set on the socket, each repeat starts that timeout from the beginning, so the total wait can exceed it when signals keep arriving. Tracking the remaining time would mean querying the option and the clock around every call, which is too much for this purpose, so I note the effect in the comment. After a success that follows an interruption errno may still hold EINTR, which is harmless because errno only has meaning after a failure.

A test should install a handler with sigaction and no SA_RESTART, start a recv on an empty socket pair, deliver the signal, and write 5 bytes from the other end afterwards. It should expect 5 and the right bytes in the buffer. The same arrangement works for accept with a client that connects after the signal, and for recvfrom with a check that the length cell holds the sender's address length. A non-blocking recv on an empty socket should still give -1 with EAGAIN, which pins down that only EINTR is repeated.

@@ -44,6 +44,21 @@
   return host_socket_descriptor(binding_u64(bc, i));
 }
 
+// Makes the host call c, and makes it again for as long as a signal interrupts it. EINTR means that
+// nothing was accepted, sent or received yet, so the repeat loses and doubles nothing; a transfer
+// cut short after some bytes answers their count and is not repeated. Any other failure ends the
+// loop with its own errno. A timeout set on the socket starts afresh with each repeat.
+// Not for connect: an interrupted connect goes on in the background, and a second call would fail
+// instead of telling its outcome.
+template <typename Call>
+int restart_interrupted(Call c) {
+  ssize_t r;
+  do {
+    r = c();
+  } while (r < 0 && errno == EINTR);
+  return (int)r;
+}
+
 // A binding of a socket, a record address and an integer (its length,
 // KINDS_IAI) or a length cell (KINDS_IAA) answering an int.
 template <typename Call>
@@ -93,8 +108,10 @@
   // host_socket_handle as a new descriptor.
   int r = -1;
   if (fd >= 0)
-    r = accept(fd, (struct sockaddr *)binding_pointer(bc, 1),
-               (socklen_t *)binding_pointer(bc, 2));
+    r = restart_interrupted([&] {
+      return accept(fd, (struct sockaddr *)binding_pointer(bc, 1),
+                    (socklen_t *)binding_pointer(bc, 2));
+    });
   // Only the low 32 bits of the new handle, sign-extended.
   uint64_t handle = host_socket_handle(r);
   // The invalid handle, all ones in 64 bits, is still -1 after narrowing.
@@ -116,7 +133,9 @@
   int r = -1;
   // The handle is tested first, so when handle and length are both bad, errno tells of the handle.
   if (fd >= 0 && host_buffer_length(binding_int(bc, 2), &length))
-    r = (int)send(fd, buffer, length, host_send_flags(binding_int(bc, 3)));
+    r = restart_interrupted([&] {
+      return send(fd, buffer, length, host_send_flags(binding_int(bc, 3)));
+    });
   return finish_binding(bc, out, result_int(r));
 }
 
@@ -129,9 +148,11 @@
   int r = -1;
   // On a connected socket, a null destination with length 0 makes this act like send.
   if (fd >= 0 && host_buffer_length(binding_int(bc, 2), &length))
-    r = (int)sendto(fd, buffer, length, host_send_flags(binding_int(bc, 3)),
+    r = restart_interrupted([&] {
+      return sendto(fd, buffer, length, host_send_flags(binding_int(bc, 3)),
                     (const struct sockaddr *)binding_pointer(bc, 4),
                     (socklen_t)binding_int(bc, 5));
+    });
   return finish_binding(bc, out, result_int(r));
 }
 
@@ -145,7 +166,9 @@
   // The flags go to the host as given, without the host_send_flags step of the sending side. On a
   // stream, 0 for a non-zero length means the peer has finished sending.
   if (fd >= 0 && host_buffer_length(binding_int(bc, 2), &length))
-    r = (int)recv(fd, binding_pointer(bc, 1), length, binding_int(bc, 3));
+    r = restart_interrupted([&] {
+      return recv(fd, binding_pointer(bc, 1), length, binding_int(bc, 3));
+    });
   return finish_binding(bc, out, result_int(r));
 }
 
@@ -158,9 +181,12 @@
   // When a source address is wanted, the length cell must hold the room in its record before the
   // call; the host overwrites it with the address's length.
   if (fd >= 0 && host_buffer_length(binding_int(bc, 2), &length))
-    r = (int)recvfrom(fd, binding_pointer(bc, 1), length, binding_int(bc, 3),
+    r = restart_interrupted([&] {
+      // An interrupted call has not written the cell, so a repeat finds the same room in it.
+      return recvfrom(fd, binding_pointer(bc, 1), length, binding_int(bc, 3),
                       (struct sockaddr *)binding_pointer(bc, 4),
                       (socklen_t *)binding_pointer(bc, 5));
+    });
   return finish_binding(bc, out, result_int(r));
 }
 
